The reader benchmarks can report a speed for input that was not read properly. The statement benchmarks only look at whether reading stopped at the end of the text, although their comment promises a positive statement count, so a reader that swallows two lines in one statement looks fast instead of broken. The single-token benchmark ignores whether a token was accepted. Each benchmark should end with an error, and without a rate, when its text does not give one statement or record per line, or when a token does not give its expected value. Inputs and reported figures should otherwise stay as they are.

The comment above read_all says that the statement count must be positive, but nothing in the function enforces it. The loop adds to statements while read_reals returns kOk, and the only test afterwards is that the last status is kEnd. The total goes into the statements/s counter and is never compared with anything. A wrong count therefore changes a rate slightly, and no one is told.

The gap matters because kEnd is a weak signal. A statement that needs more values continues into the next record, and once its last item is served, the rest of the current record is skipped. A reader that loses a value on a line therefore does not fail. It borrows values from the following line, drops what remains of that line, and still arrives at kEnd.

Take the text "1 2 0.5\n3 4\n5 6 0.25\n" read with a width of 3. The first statement gives 1, 2 and 0.5. The second gives 3, 4 and 5 and skips " 6 0.25", and the third finds the end. Under the present lines the pass counts two statements, ends in kEnd and is accepted. With a line count beside it, three lines stand against two statements, and the benchmark ends with an error.

The texts themselves supply the number to expect. The comment on the rare forms already says that each line is one whole statement. The contact text is made of lines "i j value\n", and the value list holds one real per line, read with a width of 1. So the count of line feeds is the count of statements that one pass must serve, for all the texts passed to read_all. I can compute it with std::count before the timed loop, so it costs nothing in the measurement.

I considered having each generator return its line count along with the text. That would change the return type of the text functions and touch all their uses, only to carry a number that the text already contains. I also considered comparing every value read with the value generated. That would put work inside the timed loop that is not reading, and checking values on whole texts is a job for tests. A count is cheap and catches merged, lost and split records.

The count has to be kept per pass. The present statements variable accumulates over all iterations, so comparing it directly would need a multiplication by the iteration count and would tell only at the end. I use a local taken that starts at zero in each pass, compare it with the line count, and then add it to statements. The rate counter receives the same total as before when all is well. The test also rejects a taken of zero, which finally makes the comment's promise about a positive count true, since an empty text would otherwise match zero lines with zero statements.

The failure path needs care too. After SkipWithError, the present code stays in the range-based loop, and the library leaves it to the benchmark to get out of such a loop. A failed run therefore goes on reading the whole text for the remaining iterations and then sets bytes processed and a rate for a run that has no valid result. Returning straight after SkipWithError ends the run at the first bad pass and leaves the rates unset.

BM_PlainContactLines has a better check today, because it compares the final position with the end of the text, so a refused line is noticed. It still does not notice a parser that returns a pointer two lines further on, because the position at the end would be the same while lines would be too small. The same per-pass comparison closes that gap, and the same early return applies. The existing message for a refused line stays, with a second message for a wrong number of records.

BM_ParseRealToken has no check at all. The bool from parse_real_token goes into DoNotOptimize and is lost. If the parser refused "1.5+2", the present loop would still add its 5 bytes on every iteration, and a quick refusal would raise the reported speed. Under the new lines, that token must return true and give 150 before timing starts, otherwise the benchmark stops with an error.

I verify the tokens once before the loop and not on each iteration, because the conversion depends only on the token, and a comparison inside so short a loop would distort the figure. Each token gets its expected float beside it. The reader rounds once from the decimal text to binary32, so a float literal such as 1.234567e-05f is the exact expectation and no tolerance is needed. "nan(7)" is the exception, because NaN is unequal to itself, so the check accepts a pair in which both sides are NaN. The tokens stay as const char* and the string_view is still built inside the timed loop, so the measured work does not move.

Some surrounding text has to follow. The opening comment should say that a benchmark may report an error in place of a speed, and it can mention the single tokens. The comment on the rare forms should warn that one statement per line is now something read_all relies on, because anyone adding a form that spans two lines would otherwise be surprised by the failure. The includes gain the headers for std::count, std::isnan and std::numeric_limits, and also those for std::span and std::string_view, which the file uses by name.

There is no separate test to write for a benchmark file, since the checks are themselves the safeguard. What should be confirmed is that all the benchmarks still finish without an error on the current reader. From the reader's documented rules I expect that: repeats such as "3*0.5" serve three items, the empty place in "12,,0.5" counts as served, and a slash ends the statement with kOk. To see the new checks act, it is enough to remove one value from one of the rare forms temporarily and watch BM_ReadRareForms report the mismatch.

@@ -1,12 +1,18 @@
 // Micro-benchmarks of the free-form reader: statements of three reals over typical contact lines
 // and over lines full of the rarer forms, one real per line as in a value list, the same typical
 // text seen through small blocks as from a slow pipe, and the plain contact lines read without
-// statements.  Each reports bytes per second.
+// statements; then single real tokens.  Each reports bytes per second, or an error and no speed when
+// its input was not taken as it should be: one statement or record per line, its value for a token.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "bench/synthetic.h"
 #include "common/parse/contact_line.h"
@@ -19,6 +25,11 @@
 using bead::bench::SplitMix64;
 
 constexpr std::size_t kTextBytes = std::size_t{4} << 20;
+
+// The number of lines of a text whose lines all end in a line feed: "1 2 0.5\n3 4 1\n" -> 2.
+std::int64_t count_lines(const std::string& text) {
+  return static_cast<std::int64_t>(std::count(text.begin(), text.end(), '\n'));
+}
 
 // "1234 1734 1.234567e-05": the lines of the generated reference contact list.
 const std::string& typical_text() {
@@ -28,7 +39,8 @@
 
 // Lines in which every record uses one of the rarer forms: commas and semicolons, tabs, a carriage
 // return before the line feed, repeats, null values, exponent letters D and Q in either case, a
-// signed exponent without a letter, NaN and Inf, a slash.  Each line is one whole statement.
+// signed exponent without a letter, NaN and Inf, a slash.  Each line is one whole statement, and a
+// new form must keep to that: read_all checks the statements against the lines.
 const std::string& rare_text() {
   static const std::string text = [] {
     std::string t;
@@ -82,18 +94,30 @@
   return text;
 }
 
-// Reads the whole text by statements of `width` reals; the statement count must be positive.
+// Reads the whole text by statements of `width` reals.  Every pass must serve one statement per line
+// of the text, and at least one; a statement that runs on into the next line shows as a count too
+// small, though the text still reads to its end.  The first bad pass ends the benchmark.
 void read_all(benchmark::State& state, const std::string& text, std::size_t width,
               std::size_t block) {
+  const std::int64_t expected = count_lines(text);
   float items[3] = {0.0f, 0.0f, 0.0f};
   std::int64_t statements = 0;
   for (auto _ : state) {
     FreeFormReader reader = FreeFormReader::from_text(text, block);
     ReadStatus status;
+    std::int64_t taken = 0;
     while ((status = reader.read_reals(std::span<float>(items, width))) == ReadStatus::kOk)
-      ++statements;
-    if (status != ReadStatus::kEnd) state.SkipWithError("the text did not read to its end");
+      ++taken;
     benchmark::DoNotOptimize(items);
+    if (status != ReadStatus::kEnd) {
+      state.SkipWithError("the text did not read to its end");
+      return;
+    }
+    if (taken == 0 || taken != expected) {
+      state.SkipWithError("the text did not give one statement per line");
+      return;
+    }
+    statements += taken;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
@@ -127,16 +151,26 @@
 void BM_PlainContactLines(benchmark::State& state) {
   const std::string& text = typical_text();
   std::string padded = text + std::string(1 + bead::kPlainLineLookAhead, '\0');
+  const std::int64_t expected = count_lines(text);
   std::int64_t lines = 0;
   for (auto _ : state) {
     const char* p = padded.data();
     bead::ContactRecord record{};
+    std::int64_t taken = 0;
     while (const char* next = bead::plain_contact_line(p, record)) {
       benchmark::DoNotOptimize(record);
       p = next;
-      ++lines;
-    }
-    if (p != padded.data() + text.size()) state.SkipWithError("a line was not taken");
+      ++taken;
+    }
+    if (p != padded.data() + text.size()) {
+      state.SkipWithError("a line was not taken");
+      return;
+    }
+    if (taken == 0 || taken != expected) {
+      state.SkipWithError("the text did not give one record per line");
+      return;
+    }
+    lines += taken;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
@@ -144,15 +178,32 @@
 }
 BENCHMARK(BM_PlainContactLines)->Unit(benchmark::kMillisecond);
 
-// One token at a time, without the statement machinery.
+// One token at a time, without the statement machinery.  Before the timing each token must give its
+// value, since the time of a refused token says nothing about the conversion.
 void BM_ParseRealToken(benchmark::State& state) {
-  static const char* const kTokens[] = {"1.234567e-05", "0.0353553", "1", "2.5D-1", "1.5+2",
-                                        "-Infinity", "nan(7)", "123456.7"};
+  struct Token {
+    const char* text;
+    float value;
+  };
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  static constexpr Token kTokens[] = {
+      {"1.234567e-05", 1.234567e-05f}, {"0.0353553", 0.0353553f}, {"1", 1.0f},
+      {"2.5D-1", 0.25f},               {"1.5+2", 150.0f},         {"-Infinity", -kInf},
+      {"nan(7)", kNaN},                {"123456.7", 123456.7f}};
   float x = 0.0f;
+  for (const Token& token : kTokens) {
+    const bool taken = bead::parse_real_token(token.text, x);
+    const bool same = x == token.value || (std::isnan(x) && std::isnan(token.value));
+    if (!taken || !same) {
+      state.SkipWithError("a token did not give its value");
+      return;
+    }
+  }
   std::int64_t bytes = 0;
   for (auto _ : state) {
-    for (const char* token : kTokens) {
-      std::string_view t(token);
+    for (const Token& token : kTokens) {
+      std::string_view t(token.text);
       benchmark::DoNotOptimize(bead::parse_real_token(t, x));
       bytes += static_cast<std::int64_t>(t.size());
     }
